Tidy how BillBoard::Draw works out its square. The steps that turn a model-view column into a unit camera direction are written out twice, once for right and once for up, and the comment explaining the normalizing sits beside the first copy only. The four corners also state their place twice, as signs on right and up and again as texture coordinates, so a slip in either would mirror or twist the picture. State each rule once. Billboards, vertical or not, must keep their corner positions, corner order, texture coordinates and normals.

Draw reads the model-view matrix and takes right from elements 0, 4 and 8, normalizes it, and later multiplies it by m_size. When m_isVertical is false, it does the same for up with elements 1, 5 and 9. These are one operation applied to column 0 and column 1, but the code spells it out twice. The reason for normalizing, that a scale in the model-view would otherwise count twice, is explained only above right.Normalize(), although it holds equally for up.

The corner table has a quieter repetition. Each entry passes a position such as right - up and then a texture coordinate pair such as 1, 0. Both say the same thing: u is 1 exactly where right is added, and v is 1 exactly where up is added. Nothing ties the two together, so changing one sign without its coordinate would compile and show a wrong picture. The expressions also vary in shape, from VertexBase() - right - up to up - right, which makes the pattern harder to check by eye.

I put the column work into a small helper in the anonymous namespace, CameraAxis, which takes the matrix and a column index, builds the vector from that column and normalizes it. The explanation of the columns and of the scale moves there, where it covers both directions. Multiplying by m_size stays in Draw, because the fixed up of a vertical billboard needs the same scaling but does not come from the matrix. With that split, right and up can each be initialized once as const instead of being assigned, normalized and scaled in stages.

For the corners I let Corner take right and up and choose the signs from u and v. I considered the formula right * (2u - 1) + up * (2v - 1), but it hides a plain left-or-right choice in arithmetic, and it can turn ordinary zeros into negative zeros at the bottom left corner. Two conditionals say what is meant. I also considered a loop over the four corners, but DrawQuad takes its vertices in order, and the four written entries show that order at a glance.

Take an identity view with m_size 2 and a billboard that is not vertical. At present right becomes (2, 0, 0) and up (0, 2, 0), and the first corner is VertexBase() - right - up, which is (-2, -2, 0) with coordinates 0, 0. With the helpers, CameraAxis gives (1, 0, 0) and (0, 1, 0), scaling gives the same two vectors, and Corner with 0, 0 negates right and subtracts up, again giving (-2, -2, 0). The other three corners come out as (2, -2, 0), (2, 2, 0) and (-2, 2, 0) both ways.

A turned and scaled view tests more. Suppose elements 0, 4 and 8 are 0, 0 and 4, m_size is 0.5 and the billboard is vertical. Today right normalizes to (0, 0, 1) and scales to (0, 0, 0.5), while up is (0, 0.5, 0), so the last corner, up - right, is (0, 0.5, -0.5). In the new form that corner is the negated right plus up, which is the same point. The scale of 4 has no influence in either form.

The edge cases keep their treatment. A vertical billboard still does not read column 1, so a zero-length second column does not reach Normalize for it, which matters because Normalize prints a message for such a vector. The order remains normalize first, then scale, so the rounding is the same. The last corner now adds up to the negated right instead of subtracting right from up. These sums are equal, and at most the sign of a zero coordinate can differ, which neither a numeric comparison nor the drawn square distinguishes.

No signature outside the anonymous namespace is involved, so callers need no adjustment. A test with a recording back end should pin the four vertices in order, with positions, texture coordinates and the normal (0, 1, 0). It should cover an identity view, a view whose model-view holds a scale, and a tilted view drawn once vertical and once not, because only the tilted view shows that the two kinds take their up direction from different places.

@@ -22,8 +22,23 @@
 constexpr int kVertical = 1;
 constexpr int kNotVertical = 2;
 
-TovuGL::Vert Corner(const VertexBase& p, float u, float v)
+// A unit direction of the camera in the billboard's own coordinates, taken from a column of the
+// model-view's rotation: column 0 is the camera's right, column 1 its up.
+VertexBase CameraAxis(const Matrix& view, int column)
 {
+    VertexBase axis(view[column], view[column + 4], view[column + 8]);
+    // Normalizing strips any scale held in the model-view, which would otherwise count twice: here
+    // and again when the corners are transformed.
+    axis.Normalize();
+    return axis;
+}
+
+// The texture coordinates also choose the corner: u is 0 on the left and 1 on the right, v is 0
+// at the bottom and 1 at the top. right and up reach from the centre to the sides.
+TovuGL::Vert Corner(const VertexBase& right, const VertexBase& up, float u, float v)
+{
+    const VertexBase side = u > 0 ? right : VertexBase() - right;
+    const VertexBase p = v > 0 ? side + up : side - up;
     return TovuGL::Vert(p.x, p.y, p.z, u, v, 0, 1, 0);
 }
 
@@ -48,28 +63,18 @@
 {
     if (m_texture)
         m_texture->Bind();
-    // The first two columns of the model-view's rotation are the camera's
-    // right and up directions in the billboard's own coordinates.
     Matrix view;
     view.ModelView();
-    VertexBase right(view[0], view[4], view[8]);
-    // Normalizing strips any scale held in the model-view, which would otherwise count twice: here
-    // and again when the corners are transformed.
-    right.Normalize();
-    VertexBase up(0, 1, 0);
-    if (!m_isVertical) {
-        up = VertexBase(view[1], view[5], view[9]);
-        up.Normalize();
-    }
-    right *= m_size;
-    up *= m_size;
+    // A vertical billboard keeps the local up axis instead of the camera's.
+    const VertexBase right = CameraAxis(view, 0) * m_size;
+    const VertexBase up = (m_isVertical ? VertexBase(0, 1, 0) : CameraAxis(view, 1)) * m_size;
     // With an identity view and m_size 2, right is (2, 0, 0) and up is (0, 2, 0), so the corners
     // run (-2, -2), (2, -2), (2, 2), (-2, 2) at z 0, a square of side 4.
     const TovuGL::Vert corners[4] = {
-        Corner(VertexBase() - right - up, 0, 0),
-        Corner(right - up, 1, 0),
-        Corner(right + up, 1, 1),
-        Corner(up - right, 0, 1),
+        Corner(right, up, 0, 0),
+        Corner(right, up, 1, 0),
+        Corner(right, up, 1, 1),
+        Corner(right, up, 0, 1),
     };
     // Saves the lighting and blending states, so that the changes made for this quad do not reach
     // what is drawn next.
